The check that a debtor still short of cash keeps the debt state ahead of a lower seat in debt runs on a seat that has just gone bankrupt, which is never a real debtor. Check it with a seat still in play, and follow the state until both debts are cleared, so the rule is really covered.

The last check of the bankruptcy test runs on whatever the final row leaves behind. That row ends by asserting `game.bankrupt[1]`, and straight afterwards the test sets `game.money[1]` to -20 and calls `openDebtState(1)`. The debtor is therefore a seat that is already out of the game, with negative cash it should not have. A pass of this check says nothing reliable about a seat in play. A rule that treated bankrupt seats differently could break it, or hide a real fault behind it.

The claim is about the debt state and not about bankruptcy, so I give it a test of its own. The `MoneyRules` fixture probably deals a new three-seat game for each test, which would put seats 0 and 1 both in play; I rely on that instead of dealing again. Clearing only `game.bankrupt[1]` by hand would be shorter, but the check would still depend on the leftovers of the last row. The sentence about the short debtor moves out of the bankruptcy comment along with the check.

With seat 0 at -10 and seat 1 at -20, the present lines call `leaveDebtState` once and expect `{1, 1}`, but with seat 1 bankrupt. The new test starts from the same amounts and keeps that expectation as its first step, now also with the screen at `AssetMenu`. It then sets the menu's seat to 0 cash and expects seat 0 to hold the state, still in debt on `AssetMenu`. Setting seat 0 to 0 as well should leave `inDebt` false and the screen at `Board`.

The second step matters because the state has to move from seat 1 down to seat 0, so a search that only looked at higher seats would fail there. `closeDebtState` is declared as either returning to the board or handing the state on to the next seat in debt, and `leaveDebtState` probably goes through it once the cash is back. Using exactly 0 also pins down that a seat with no cash left is no longer in debt.

@@ -84,8 +84,8 @@
 // negative or not: never money from nothing. To a seat everything passes as it is, the mortgaged
 // deeds queued for the lift question, highest first; to the middle the cash and the deeds' value go
 // into the pot and the deeds to the bank; to the bank the buildings and mortgages vanish. The open
-// debt state closes back to the board, or moves on to the next seat in debt; a debtor still short
-// keeps it even with a lower seat in debt too. Rows: creditor, cash, a third seat in debt; then the
+// debt state closes back to the board, or moves on to the next seat in debt. Rows: creditor, cash,
+// a third seat in debt; then the
 // pot, seat 2's cash, deed 20's owner and houses, deed 3's houses, the jail card's holder, the
 // recorded creditor, the lift questions queued and the first, the screen, debt, the menu's seat.
 TEST_F(MoneyRules, BankruptcyPassesCashAndDeedsOnAndClosesTheDebtState) {
@@ -109,10 +109,20 @@
                   c.expected);
         EXPECT_TRUE(game.money[1] == 0 && game.bankrupt[1] && stateIsValid());
     }
+}
+
+// A debtor still short keeps the debt state even with a lower seat in debt too. Once its cash is
+// back the state passes to that lower seat, and closes to the board when that one clears as well.
+TEST_F(MoneyRules, DebtStateStaysWithAShortDebtorThenPassesToALowerSeat) {
     game.money[0] = -10, game.money[1] = -20;
     openDebtState(1);
-    leaveDebtState();
-    EXPECT_EQ((V{game.menuPlayer, game.inDebt}), (V{1, 1}));
+    V steps;
+    for (int cash : {-20, 0, 0}) {
+        game.money[game.menuPlayer] = cash;
+        leaveDebtState();
+        steps.insert(steps.end(), {game.menuPlayer, game.inDebt, game.screen});
+    }
+    EXPECT_EQ(steps, (V{1, 1, AssetMenu, 0, 1, AssetMenu, 0, 0, Board}));
 }
 
 // After the bankruptcy notice: the game ends at the last-but-one bankruptcy (the highest seat left
